In a dialog with `numberPad` set, a code that is pasted in grouped form, such as "123 456" or "123-456", is handled wrongly. The separator counts as a character, so with `keepWithinLength` the last digit is cut off and confirm becomes available for a broken code. Without it, confirm stays disabled. Full-width digits are accepted, but they are passed on as they are.

In these dialogs, spaces, line breaks and hyphens should disappear from the field when its text changes, and full-width digits should become ASCII digits, before the length is judged. Dialogs without `numberPad` should behave as they do now.

The check that runs after a text change treats the field's text as if it were already a clean code. When `keepWithinLength` is set and the text has at least `codeLength` units, it replaces the text with its prefix of `codeLength` units. Confirm is then enabled at exactly `codeLength` characters, as the comment at the top of the file says. Nothing between the guard at the start of `codeDidChange` and the cut looks at which characters the text contains.

That is fine for typing on a number pad, which offers digits. A paste is different, because `numberPad` only sets the keyboard type, and the keyboard type does not restrict what a paste can insert. Codes are often displayed in groups, and a copied code can bring a space, a hyphen or a trailing line break with it. Each of these counts as one unit in `sys::textLength`, just as a digit does.

Take `codeLength` 6, `numberPad` and `keepWithinLength` set, and a paste of "123 456". The present lines see 7 units, cut the text to "123 45", and so leave exactly 6 characters, which is the length that enables confirm. The person sees an available button, and the code it would hand over lacks its last digit. With the new lines the space is taken out first, the text becomes "123456", the cut writes the same 6 characters back, and confirm is available for the whole code. If `keepWithinLength` is off, the same paste stays at 7 characters today and confirm remains disabled, while the new lines again give "123456".

The second input worth handling is full-width digits, which a Chinese input method can produce. "１２３４５６" has 6 UTF-16 units, so it passes the length check today and would reach the callback in full-width form. A server that compares codes as ASCII text would probably reject it. The new lines write it as "123456". These digits run from U+FF10 to U+FF19, which is EF BC 90 to EF BC 99 in UTF-8, so the conversion only has to look at the third byte once the first two match.

The order of the steps matters. The cleaning has to come before the cut, because a prefix taken from the grouped text has already lost digits that no later step can bring back. It also belongs after the guard, so that changes are still ignored while the alert is not presented or has no actions. I considered cleaning the text only when confirm is tapped, but that cannot work: the button's state depends on the length of the field's text, so the field itself has to hold the clean code.

I also considered dropping every character that is not a digit. That is shorter, but it would silently turn a wrong text into something that looks like a code. From a pasted sentence that mentions both a code and a number of minutes, it would join the two numbers. I prefer to remove only the characters that group digits: the space, the tab, the carriage return, the line feed, the hyphen, the no-break space and the ideographic space. A letter therefore stays in the field, where the person can see it, and it still counts towards the length as it does today. The cleaning depends on `numberPad`, because that is how a caller says that the code consists of digits. In other dialogs a hyphen might belong to the code, so their text is left alone.

The text is UTF-8, so the loop must go through it by characters and not by bytes. `sys::characterBytes` gives the length of the character at a position, and it answers 1 for a byte that starts no well-formed character. The loop therefore always advances, and invalid bytes are copied unchanged. The platform documents that setting a field's text from code sends no text-change notification, so writing the cleaned text does not call the check again. I write it only when it differs from the present text, which leaves the field untouched during ordinary digit entry.

There are a few edge cases. A text that consists only of separators becomes empty, which leaves confirm disabled for any `codeLength` above zero. A paste that is longer than the code even after cleaning, such as "1234 5678" with `codeLength` 6, becomes "12345678" and is then cut to "123456" if `keepWithinLength` is set. If it is not set, all 8 digits remain and confirm stays disabled.

Tests should paste "123 456" and "123-456" into a presented `numberPad` dialog, with and without `keepWithinLength`, and expect the field to hold "123456" with confirm enabled. One case should cover full-width digits, and another the ideographic space, since both need more than one byte. A further case should paste "12-456" into a dialog without `numberPad` and expect the hyphen to survive. A text such as "12a456" in a `numberPad` dialog should keep its letter, which pins down that the cleaning removes separators and not everything that is no digit.

@@ -1,12 +1,18 @@
 /*
  * Builds and presents a code-entry alert with a cancel button, a confirm button that starts
  * disabled, and one text field. A notification observer, stored on the alert, re-checks the field
- * after each text change. When asked, it trims the text to codeLength, and it enables confirm only
+ * after each text change. In a numberPad dialog it first takes out the separators of a grouped code
+ * and writes full-width digits as ASCII ones. When asked, it then trims the text to codeLength, and
+ * it enables confirm only
  * at exactly codeLength characters. Confirm ends editing on the presenter's view and hands the
  * presenter and the code to the callback. The handlers capture the presenter, alert and field
  * weakly.
  */
 #include "screenparts/CodeDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -25,10 +31,52 @@
   sys::NotificationCenter::Token fieldObserver;
 };
 
-// The confirm button for the field's text, while the dialog is presented.
+// The characters that may group the digits of a pasted code, as in "123 456" or "123-456".
+constexpr std::string_view kDigitSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+bool isDigitSeparator(std::string_view character) {
+  return std::find(std::begin(kDigitSeparators), std::end(kDigitSeparators), character) != std::end(kDigitSeparators);
+}
+
+// A full-width digit as its ASCII digit; any other character unchanged.
+std::string withAsciiDigit(std::string_view character) {
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+  if (character.size() == 3 && character.substr(0, 2) == "\xEF\xBC") {
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (last >= 0x90 && last <= 0x99) return std::string(1, static_cast<char>('0' + (last - 0x90)));
+  }
+  return std::string(character);
+}
+
+// The text without digit separators and with ASCII digits. Other characters stay, so that a
+// wrong text is not turned into something that looks like a code.
+std::string joinedDigits(std::string_view text) {
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, sys::characterBytes(text, at));
+    at += character.size();
+    if (!isDigitSeparator(character)) joined += withAsciiDigit(character);
+  }
+  return joined;
+}
+
+// Tidies the field's text and sets the confirm button for it, while the dialog is presented.
 void codeDidChange(ui::AlertController& alert, ui::TextField& field, const CodeDialog& dialog) {
   // Changes are ignored while the alert is not presented and before its actions exist.
   if (!alert.presentingViewController() || alert.actions().empty()) return;
+  // Before the cut: with codeLength 6, "123 456" would otherwise be cut to "123 45".
+  if (dialog.numberPad) {
+    const std::string joined = joinedDigits(field.text());
+    if (joined != field.text()) field.setText(joined);
+  }
   // Example: with codeLength 6, a pasted 8-character text is cut to its first 6 characters. At
   // exactly 6 the prefix equals the text.
   if (dialog.keepWithinLength && sys::textLength(field.text()) >= dialog.codeLength)
@@ -65,6 +113,7 @@
   alert->addAction(confirm);
   alert->addTextField([numberPad = dialog.numberPad](ui::TextField& field) {
     field.setPlaceholder("验证码");
+    // The keyboard does not restrict a paste; codeDidChange tidies what one brings in.
     if (numberPad) field.setKeyboardType(ui::KeyboardType::NumberPad);
   });
   auto field = alert->textFields().back();
